When the tests run the game under a tool named in SASSORBI_GAME_WRAPPER, time-outs always become ten times longer, which is too short for heavy tools and wasteful for light ones. Let the person running the tests set the factor in SASSORBI_GAME_TIME_SCALE, as a whole number from 1 to 1000. Without it the factor stays ten, and an unusable value should be reported once on stderr and also give ten. Runs without a wrapper must not change. The time allowed for playing until game over ignores the factor today and should follow it too.

TimeScale knows two answers. It returns 1 when Wrapper gives no words and 10 in every other case, and its own comment admits that this holds whatever the tool is. The wrapper itself is free text from SASSORBI_GAME_WRAPPER, so the person running the tests can choose any tool but cannot say how slow that tool is.

Ten is a reasonable guess for a memory checker, but it is only a guess. A light tool that merely traces a few calls may hardly slow the game, and then a wait that is bound to fail takes ten times as long as it should. A heavy tool, or a checker with costly options, can need more than ten, and then a wait expires although the program is healthy.

The second weakness is in PlayUntilGameOver. Its deadline is MonotonicMilliseconds() plus the bare timeout_ms, and the comment above it says that TimeScale is not applied there, although each FindWindow inside the loop is scaled. The budget for the whole game and the length of one sweep are therefore measured in different units as soon as a wrapper is set.

The numbers show how much this matters. The end-to-end test passes 180000 to PlayUntilGameOver. Without a wrapper a sweep waits up to 1500 ms, so the budget holds about 120 sweeps. Under a wrapper a sweep waits up to 15000 ms, while the budget is still 180000 ms, which leaves about 12 sweeps for a game that also runs more slowly. A larger factor alone would make this worse: at 30 a sweep lasts up to 45000 ms and only about 4 fit.

For that reason I treat the configurable factor and the sweep budget as one change. If I offered the setting and left PlayUntilGameOver alone, raising the factor to help a slow tool would reduce the number of sweeps before the deadline. With both scaled, the budget is 1800000 ms at factor 10 and 5400000 ms at factor 30, and the count stays at about 120 in either case.

I read the factor from a separate environment variable, SASSORBI_GAME_TIME_SCALE. The wrapper is already configured through the environment, so a second variable beside it is the natural place. I considered putting the number into SASSORBI_GAME_WRAPPER as a special first word, but the words of that variable are the tool's command line, and a word with another meaning would complicate a simple format. Guessing the factor from the tool's name is no better, because the same tool can be fast or slow depending on its options.

The setting counts only when there is a wrapper. The header describes TimeScale as 1 without a tool, and I want that to stay true. It also protects ordinary runs: if somebody leaves the variable exported in a shell and then runs the suite plainly, TimeScale returns 1 before the setting is looked at, and the waits keep their written length.

Parsing needs some care, since the value is typed by hand. strtol reports where it stopped, so requiring the end of the string there rejects "30x", "2.5" and "abc". The range check rejects 0 and negative numbers, which would make deadlines expire at once or lie in the past. Numbers too large for a long are clamped by strtol to its limits, and those fall outside the range of 1 to 1000 as well, so errno need not be consulted.

An unset or empty variable quietly means the default of 10, which matches how an empty SASSORBI_GAME_WRAPPER means no wrapper. Any other unusable value also falls back to 10, but not silently: a person who types "3O" with a letter would otherwise believe that the longer time-outs apply. One line on stderr names the value and the accepted range. TimeScale is evaluated for each wait, so a static flag keeps that line from being repeated throughout the process.

The upper bound of 1000 is there to catch slips rather than to describe a real tool. It also settles the arithmetic. An int time-out widened to int64_t and multiplied by 1000 is far below the limit of 64 bits, so the remark in WaitFor about large values staying exact remains true for the whole accepted range and not just for a factor of 10.

Both deadlines should come from a single calculation. WaitFor already has the right expression, with the widening done before the multiplication, and copying it into PlayUntilGameOver would invite the two to drift apart again. I therefore move it into a small helper in the unnamed namespace that takes the time-out and returns the scaled deadline. The helper can call TimeScale because the header declares it, and the header itself needs no change.

As an example, take a wrapper of "valgrind -q" and a wait of 10000 ms. Today the deadline is 100000 ms away, and it remains so when SASSORBI_GAME_TIME_SCALE is unset. With "30" it becomes 300000 ms, with "1" it is 10000 ms, and with "0" it is 100000 ms again, together with the message. A time-out of 0, which the gallery test passes to FindWindow, stays 0 under any factor, because zero times anything is zero.

The one effect on people who already use a wrapper and set nothing new is in PlayUntilGameOver. A game that never ends now takes up to ten times longer to be given up, so 180000 ms becomes 30 minutes. A game that does end returns as soon as the dialog is found, as before. If the test runner imposes a limit of its own on such a run, that limit probably has to be raised as well, and this still has to be checked in the build configuration.

A test can pin most of this down through TimeScale alone, by setting and restoring the two variables. It should expect 1 without a wrapper even when the factor is set to "30", 10 with a wrapper and no factor, 30 with both, and 10 for "0", "1001", "2.5" and "abc". The values 1 and 1000 deserve a case each, because they are the ends of the accepted range. None of these cases needs a display or a child process, so they are cheap to run.

@@ -6,6 +6,10 @@
  * find windows by title prefix, and the main one is kept in window_ for Shows and Close. Pixel,
  * Click, Tap and Hold read the screen and inject input through XTest, and WaitForExit or the
  * destructor reaps pid_.
+ *
+ * Two environment variables steer a run under a tool: SASSORBI_GAME_WRAPPER is the tool's command
+ * line, and SASSORBI_GAME_TIME_SCALE says how many times longer the time-outs become under it (a
+ * whole number from 1 to 1000, 10 when unset). Without a wrapper the second one has no effect.
  */
 #include "tests/support/GameProcess.h"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,18 +57,55 @@
     return words;
 }
 
+// The factor for a wrapped game when SASSORBI_GAME_TIME_SCALE does not give one.
+constexpr int kDefaultTimeScale = 10;
+// The largest factor accepted. Anything above it is taken for a slip of the keyboard.
+constexpr int kMaxTimeScale = 1000;
+
+// How much slower the game runs under the wrapper tool (SASSORBI_GAME_TIME_SCALE, e.g. 30 for a
+// heavy checker or 1 for a tool that costs next to nothing).
+int WrapperTimeScale() {
+    const char* setting = getenv("SASSORBI_GAME_TIME_SCALE");
+    // An empty variable counts as unset, as it does for the wrapper itself.
+    if (setting == nullptr || *setting == '\0') return kDefaultTimeScale;
+    char* end = nullptr;
+    // strtol clamps a number too large for a long to the limits of the type, and the range check
+    // rejects those limits too.
+    const long scale = strtol(setting, &end, 10);
+    // The whole text must be the number: "30x" and "2.5" stop strtol early and are refused.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return static_cast<int>(scale);
+    // Every wait asks for the factor again, so the complaint is made only the first time.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        fprintf(stderr,
+                "SASSORBI_GAME_TIME_SCALE=\"%s\" is not a whole number from 1 to %d; using %d\n",
+                setting, kMaxTimeScale, kDefaultTimeScale);
+    }
+    return kDefaultTimeScale;
+}
+
+// The time on the monotonic clock at which a time-out that starts now runs out, scaled by
+// TimeScale.
+int64_t ScaledDeadline(int timeout_ms) {
+    // The time-out is widened to 64 bits before it is scaled, so even the largest int times
+    // kMaxTimeScale stays exact.
+    return MonotonicMilliseconds() + static_cast<int64_t>(timeout_ms) * TimeScale();
+}
+
 }  // namespace
 
 int TimeScale() {
-    // Any non-empty wrapper counts as slow: every scaled time-out becomes ten times longer,
-    // whatever the tool is.
-    return Wrapper().empty() ? 1 : 10;
+    // Without a wrapper the game runs at full speed and the setting is not even read, so a value
+    // left over in the environment does not stretch the time-outs of an ordinary run.
+    if (Wrapper().empty()) return 1;
+    // Any non-empty wrapper counts as slow. How slow is for the person who chose the tool to say.
+    return WrapperTimeScale();
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
-    // The time-out is widened to 64 bits before it is scaled, so large values times 10 stay exact.
-    const int64_t deadline =
-        MonotonicMilliseconds() + static_cast<int64_t>(timeout_ms) * TimeScale();
+    // The deadline is fixed once, before the first round, so the factor cannot change during a wait.
+    const int64_t deadline = ScaledDeadline(timeout_ms);
     while (!done()) {
         // The condition is tested before the deadline each round, so a condition that already
         // holds succeeds even with a zero time-out.
@@ -163,8 +205,10 @@
 }
 
 Window GameProcess::PlayUntilGameOver(int timeout_ms) {
-    // This outer deadline is not scaled by TimeScale, although each FindWindow inside it is.
-    const int64_t deadline = MonotonicMilliseconds() + timeout_ms;
+    // This outer deadline is scaled by TimeScale just as each FindWindow inside it is, so about as
+    // many sweeps fit into the time-out under a slow tool as without one: 180000 ms hold some 120
+    // sweeps of 1500 ms at any factor.
+    const int64_t deadline = ScaledDeadline(timeout_ms);
     Window dialog = 0;
     // The direction flips each round, and the key stays held for as long as FindWindow waits for a
     // "Classifica" window: up to 1500 ms, scaled.
